The list tests can miss a bar left behind on the screen. When the highlight moves up, or the last copy is deleted and the bar drops back a row, a list that forgets to restore the old row's colour still passes. The check stops at the topmost highlighted row. A user would then see two highlighted copies and not know which one Enter or Delete applies to. A picture with more than one highlighted row should fail wherever the bar position is checked. The short-list, paging and delete tests should also cover such moves.

bar_of walks the page from the top and returns at the first row whose cell at bar_col differs from kListColour. Its callers read the result as the position of the bar, but it really means the topmost row that stands out. The two can differ as soon as more than one row is highlighted, and nothing in the function checks for that.

The gap depends on direction. If the bar goes down from row 1 to row 3 and row 1 keeps its colour, bar_of gives 1 and an expectation of 3 fails, as it should. If the bar goes up from row 3 to row 2 and row 3 keeps its colour, bar_of gives 2, which is the expected value, so the fault passes. With the new loop the same picture gives -1, because a second row stands out after row 2 is found. A clean picture with only row 2 highlighted gives 2 both ways.

The delete test has the same hole in a less obvious form. After CLIENT 005 goes, three copies remain and the bar moves from row 4 to row 3. A leftover highlight on row 4 would lie on a blank row. rows_of compares text and probably drops the trailing blank, so it would not complain, and the present bar_of returns 3 without reaching row 4. Reading the whole page turns that picture into -1, so the existing expectation of 3 becomes the check it was meant to be.

I prefer to fix this in bar_of rather than put a separate count of highlighted rows beside each expectation. Any test that compares the bar position then gets the stricter meaning without its own lines, and a new test cannot forget it. Returning the last differing row instead would only reverse the blind spot, since a leftover above the bar would then be missed. A value of -1 cannot equal a row number, and it stays distinct from 0, which still means that no row stands out. I still have to check that no caller uses the result of bar_of directly as an index, because -1 would be wrong there; the expectations in these tests only compare it.

The short-list test goes from the last row to the first with four Ups and takes a picture only at the end. I want a picture after the first Up as well, when the bar should be on row 2 directly above the row it has just left. The total stays at four Ups, so the test still presses Up past the top. The row comparison runs over all pictures and therefore covers the extra one, while the final expectation moves to the fourth picture.

In the paging test some pictures have their rows compared but not the bar. I do not want to state an exact row for the PgDn that finds no further copies, or for the PgUp after it, because I would only be guessing where the list puts the bar. What I can ask for is that each picture has one bar, which is a result above 0. This rejects both a missing bar and a doubled one, and leaves the exact expectations next to it as they are.

The delete test gets one more step: Up after the second delete, with a picture. Three copies are left and the bar is on row 3, so it should arrive on row 2. This shows that the list still moves its bar properly after the page has shrunk, and it is again an upward move, the direction that used to go unchecked.

The stricter helper relies on a list showing its whole page in kListColour at bar_col except for the bar. That is probably what the screens do, since the colour is described as the attribute of a row cell outside the bar. bar_of still reads one cell per row, so it does not judge the width of the bar. The comments on bar_of and on the two tests with new steps have to describe the new meaning.

@@ -49,14 +49,20 @@
   return out;
 }
 
-// The list row of the bar, 0 when none is shown.
+// The list row of the bar, 0 when none is shown, -1 when more than one row is highlighted.
 int bar_of(const Shot& s, const Look& l = kByClient) {
-  // One cell per row is enough: the first row whose cell at bar_col has another attribute than
+  // One cell per row is enough: a row whose cell at bar_col has another attribute than
   // kListColour is taken as the bar. The result counts from 1, so the name under the bar is
   // rows_of(...)[bar - 1].
-  for (int r = 0; r < kPageRows; ++r)
-    if (s.attr(kListTop + r, l.bar_col) != kListColour) return r + 1;
-  return 0;
+  // The whole page is read, blank rows too: a bar left behind below the new one, as after a move
+  // up, must not pass for a correct picture.
+  int bar = 0;
+  for (int r = 0; r < kPageRows; ++r) {
+    if (s.attr(kListTop + r, l.bar_col) == kListColour) continue;
+    if (bar != 0) return -1;
+    bar = r + 1;
+  }
+  return bar;
 }
 
 // The three digits with leading zeros make text order equal to number order up to 999: "CLIENT
@@ -226,16 +232,19 @@
 TEST_F(ListTest, AShortListShowsEveryCopyAndTheEndsDoNotMove) {
   numbered_copies(3);
   // Four Downs are one more than needed even to run past the end: the bar goes 1, 2, 3 and the
-  // last two do nothing. The four Ups do the same at the top.
+  // last two do nothing. The four Ups do the same at the top. The picture after the first Up shows
+  // the bar just above the row it has left, which has to be back in the list colour.
   keys().snapshot().keys({key::kDown, key::kDown, key::kDown, key::kDown}).snapshot();
-  keys().keys({key::kUp, key::kUp, key::kUp, key::kUp}).snapshot().key(key::kEsc);
-  ASSERT_TRUE(run(copy::COMPANYNAME).returned);
-  ASSERT_EQ(shots.size(), 3u);
+  keys().key(key::kUp).snapshot();
+  keys().keys({key::kUp, key::kUp, key::kUp}).snapshot().key(key::kEsc);
+  ASSERT_TRUE(run(copy::COMPANYNAME).returned);
+  ASSERT_EQ(shots.size(), 4u);
   for (const Shot& s : shots)
     EXPECT_EQ(rows_of(s), numbered_range("CLIENT", 1, 3));
   EXPECT_EQ(bar_of(shots[0]), 1);
   EXPECT_EQ(bar_of(shots[1]), 3);
-  EXPECT_EQ(bar_of(shots[2]), 1);
+  EXPECT_EQ(bar_of(shots[2]), 2);
+  EXPECT_EQ(bar_of(shots[3]), 1);
 }
 
 TEST_F(ListTest, DownOnTheLastRowScrollsByOneAndUpOnTheFirstScrollsBack) {
@@ -279,6 +288,9 @@
   EXPECT_EQ(bar_of(shots[3]), 15) << "Ctrl-PgDn: the bar on the last copy";
   EXPECT_EQ(rows_of(shots[4]), numbered_range("CLIENT", 1, 15));
   EXPECT_EQ(bar_of(shots[4]), 1);
+  // Wherever the bar stands after a page key, there is one and no second one.
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    EXPECT_GT(bar_of(shots[i]), 0) << i;
 }
 
 // Gives 42 copies in a known order: 20 with A, then SMITH and SMYTHE, then 20 with T. Client and
@@ -439,13 +451,16 @@
 }
 
 // The bar is on row 2 when CLIENT 002 goes, and CLIENT 003 moves up under it. End then goes to row
-// 4, CLIENT 005; with three copies left there is no row 4, so the bar moves to row 3.
+// 4, CLIENT 005; with three copies left there is no row 4, so the bar moves to row 3. The blank row
+// 4 must not stay highlighted, which bar_of would report as a second bar. Up then goes to row 2.
 TEST_F(ListTest, ADeleteKeepsTheBarOnItsRowOrTheNewLastRow) {
   numbered_copies(5);
-  keys().key(key::kDown).key(key::kDel).key(key::kEnter).snapshot();                // CLIENT 002
-  keys().key(key::kEnd).key(key::kDel).key(key::kEnter).snapshot().key(key::kEsc);  // CLIENT 005
-  ASSERT_TRUE(run(copy::COMPANYNAME).returned);
-  ASSERT_EQ(shots.size(), 2u);
+  keys().key(key::kDown).key(key::kDel).key(key::kEnter).snapshot();  // CLIENT 002
+  keys().key(key::kEnd).key(key::kDel).key(key::kEnter).snapshot();   // CLIENT 005
+  keys().key(key::kUp).snapshot().key(key::kEsc);
+  ASSERT_TRUE(run(copy::COMPANYNAME).returned);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(bar_of(shots[2]), 2);
   EXPECT_EQ(rows_of(shots[0]), (Names{"CLIENT 001", "CLIENT 003", "CLIENT 004", "CLIENT 005"}));
   EXPECT_EQ(bar_of(shots[0]), 2);
   EXPECT_EQ(rows_of(shots[1]), (Names{"CLIENT 001", "CLIENT 003", "CLIENT 004"}));
